Mapped values ignore the domain of the variable they go to. When a transition's mapping assigns a range that reaches past a variable's domain, the record keeps the impossible part, and the variables computed from it and the measure check then work on values the model rules out. Please make mappings respect domains, both at time 0 and during a run. An assigned range should lose whatever its domain excludes. A value with no point in the domain should be kept as assigned and reported on standard error. Values already inside, and variables without a domain, must behave as today.

A continuous variable carries a domain in its `dom` field, and the record's own description says that every new value is narrowed to it, with a null `dom` for a parameter. The mapping code is an exception. At time 0 the lambda in `tirva_initMappingFuncs` copies the evaluated expression straight into `v->oldVal` with `vk_putObjet` and then fills the history from it. During a run `applyMFBounds` stores `val` as it arrives. Neither place reads `v->dom`, so a mapping can put values into the record that the model declares impossible.

This matters beyond the mapped variable itself. The variables that no assignment names and that follow the step's values are initialised again from the mapped ones, so an excess in one range spreads to its effects. In a detection run the measure is then compared with a prediction that is wider than it should be, and a deviating measure can pass as agreeing. At time 0 the first validity space is also built on those values.

Take a variable with domain [0, 10] whose current value is the real 8, and an assignment that evaluates to the range [7, 12]. With the present lines, `old` is a real, so it simply takes the value, and the prediction becomes [7, 12]. With the narrowing in place, the same assignment gives [7, 10]. If [7, 9] is assigned instead, the result is [7, 9] both before and after, because nothing lies outside the domain.

The natural tool is `vk_interObjet`, which `vk_interval.h` declares and which already handles the open and closed flags of the bounds. It works in place on its first operand, and the value that arrives is often the shared scratch object of the expression evaluation. In other calls it is an object that belongs to the caller. I therefore narrow a local copy and never touch the argument, which also leaves the caller's object as it was.

One property of `vk_interObjet` needs care: when the two ranges share a single point, it turns the result into a real. In `applyMFBounds` the kind of `val` decides what happens to a variable that holds a range. A real replaces the old range, while a range is joined with it as a hull. Narrowing must not switch an assignment from the second behaviour to the first.

An example shows the trap. The domain is [0, 10], the variable holds [2, 4], and the assignment gives [10, 12]. Today the hull is [2, 12]. If the intersection's real 10 went through unchanged, the variable would collapse to 10 and lose [2, 4] altogether. I turn such a result back into the closed range [10, 10], so the hull becomes [2, 10]. This is today's hull without the part above the domain.

The same conversion could affect a point range that already lies inside the domain, and the comment on the hull promises that a point mapped onto itself stays [v, v]. I prefer not to run the intersection at all when there is nothing to cut. A small check compares the bounds and flags first, and a value the domain already holds is returned as an exact copy. That gives a simple guarantee for models whose mappings are well behaved: the stored value is the one they get now.

That check treats a domain bound at -DBL_MAX or DBL_MAX as no bound at all, since those constants stand for the infinities. Otherwise a value such as [0, DBL_MAX] with a closed upper bound would count as reaching past an unbounded domain ]-DBL_MAX, DBL_MAX[, and its flag would change for no useful reason. Since I use `DBL_MAX` directly here, I include `<cfloat>` rather than rely on another header to bring it in.

A value with no point in the domain has no sensible narrowing. I could clamp it to the nearest bound, but that would invent a value that no expression produced. It would also hide a modelling mistake. I could drop the assignment, but then the variable would silently keep its value or be initialised again from its causes, as if no assignment named it. The global constraints report a contradiction and keep the value the variable has, and I follow that spirit: the assigned value stays as it is, and a message on standard error gives the value, the variable's name and the domain.

For a real, the outcome is decided by the bound check alone: either the domain holds it or it lies outside. With the domain [0, 10], an assigned 12 is stored as 12 exactly as now, and the new message shows it as [12, 12] next to [0, 10]. Only ranges can be cut. A word, or a cell that has not been set, has no interval to compare, so it passes through without a check.

I considered narrowing inside `forEachAssignment`, since both the time 0 mapping and the step mapping go through it. However, `mapping_lookback.cpp` calls `applyMFBounds` directly with an evaluated expression, and that path would then keep the excess. Putting the narrowing in `applyMFBounds` and in the time 0 lambda covers all three, and each assignment is narrowed exactly once. The consequence is that the lookback can also print the message, probably more than once if it tries the same mapping on several trajectories.

Order matters in one more respect. The narrowing happens when the assignment is stored, before the next one is evaluated, and `forEachAssignment` reloads the variables' present values each time. A later expression or guard that reads the mapped variable therefore sees the narrowed range. I say so in that function's comment, because it is part of what a model author can rely on.

Some things I deliberately leave alone. The old range of a variable is not narrowed, so if it already lay outside the domain the hull still includes it. That value came from somewhere other than the mapping. The signatures stay the same, and so does the rule that a measure is never altered. The header comment of the file and the comment on the hull need a few words, since the value that is stored is no longer always the one the expression gave.

Tests should pin the cut on a straddling range over a real and over a range, including the single shared point that must still give a hull. They should also check that an inside value keeps its bounds and flags, that a null `dom` changes nothing, and that a real outside is stored unchanged with one message on standard error. A time 0 case should look at `oldVal` and the filled history. I still have to check whether any existing mapping case assigns a range past a finite domain, because that is the only kind of case whose stored result moves.

@@ -7,8 +7,10 @@
 // to the record: the row of a mapped step shows the new modes' static
 // influences (a step without a mapping shows them from the next step). A
 // measured variable is mapped as any other and keeps its measure: mapping
-// never hides a measure. A guard is the record's own copy of the function's
-// condition.
+// never hides a measure. An assigned range is narrowed to the domain of its
+// variable; a value without any point in the domain is kept as assigned and
+// reported. A guard is the record's own copy of the function's condition.
+#include <cfloat>
 #include <cstdio>
 
 #include "MapFunc.h"
@@ -28,7 +30,8 @@
 // every function otherwise). The value is the shared scratch object of the
 // expression evaluation: f reads it at once. Conditions and expressions
 // read the variables' present values, those that earlier assignments gave
-// included. Returns whether f was called.
+// included, as the variables' domains narrowed them. Returns whether f was
+// called.
 template <typename F>
 bool forEachAssignment(s_runtime* rt, bool testConditions, F f) {
   bool applied = false;
@@ -75,6 +78,56 @@
   }
 }
 
+// The points of o, a real or a range, as a range.
+range spanOf(const s_Objet* o) {
+  if (o->type == OBJ_REAL) return range{o->val, o->val, 1, 1};
+  return o->rng;
+}
+
+// Whether the domain dom holds every point of r. An infinite bound of dom
+// excludes nothing, whatever its flag.
+bool domainHolds(const range& dom, const range& r) {
+  bool below = dom.inf > -DBL_MAX &&
+               (r.inf < dom.inf ||
+                (r.inf == dom.inf && r.infClosed != 0 && dom.infClosed == 0));
+  bool above = dom.sup < DBL_MAX &&
+               (r.sup > dom.sup ||
+                (r.sup == dom.sup && r.supClosed != 0 && dom.supClosed == 0));
+  return !below && !above;
+}
+
+void reportOutside(const s_Variable* v, const range& r) {
+  const range& dom = v->dom->rng;
+  std::fprintf(stderr,
+               "Mapping function: the value %c%g, %g%c of %s lies outside its domain "
+               "%c%g, %g%c and is kept !\n",
+               r.infClosed != 0 ? '[' : ']', r.inf, r.sup, r.supClosed != 0 ? ']' : '[',
+               v->nom != nullptr ? v->nom : "(null)",
+               dom.infClosed != 0 ? '[' : ']', dom.inf, dom.sup, dom.supClosed != 0 ? ']' : '[');
+}
+
+// The value that v takes when val is assigned to it: val without the points
+// that v's domain excludes. val itself is left as it is (it may be the
+// shared scratch object). A value that the domain holds, or one assigned to
+// a variable without a domain, comes back unchanged; so does a value with
+// no point in the domain, after a message. A range stays a range even when
+// a single point of it is left, so that it still joins the range of v.
+s_Objet valueInDomain(const s_Variable* v, const s_Objet* val) {
+  s_Objet held = *val;
+  if (v->dom == nullptr || v->dom->type != OBJ_RANGE) return held;
+  if (val->type != OBJ_REAL && val->type != OBJ_RANGE) return held;
+  range assigned = spanOf(val);
+  if (domainHolds(v->dom->rng, assigned)) return held;
+  if (val->type == OBJ_REAL || vk_interObjet(&held, v->dom) == 0) {
+    reportOutside(v, assigned);
+    return held;
+  }
+  range left = spanOf(&held);
+  setObjType(&held, OBJ_RANGE);
+  setObjRangeVal(&held, left);
+  return held;
+}
+
 void setReal(s_Objet* o, double v) {
   o->type = OBJ_REAL;
   o->val = v;
@@ -84,7 +137,8 @@
 
 long tirva_initMappingFuncs(s_runtime* rt) {
   forEachAssignment(rt, true, [&](s_Variable* v, s_Objet* x) {
-    vk_putObjet(x, v->oldVal);
+    s_Objet held = valueInDomain(v, x);
+    vk_putObjet(&held, v->oldVal);
     vk_fillHisto(v);
     v->deter = 1;
   });
@@ -94,10 +148,13 @@
   return r;
 }
 
-void applyMFBounds(s_runtime*, s_Variable* v, s_Objet* val) {
+void applyMFBounds(s_runtime*, s_Variable* v, s_Objet* assigned) {
   // A measured variable is mapped as any other: its prediction takes the
-  // value, so that the step of the mapping shows it and the measure is
-  // checked against it; its measure stays what was measured.
+  // value, narrowed to its domain, so that the step of the mapping shows it
+  // and the measure is checked against it; its measure stays what was
+  // measured.
+  s_Objet held = valueInDomain(v, assigned);
+  s_Objet* val = &held;
   s_Objet* old = v->oldVal;
   if (old != nullptr && old->type == OBJ_REAL) {
     setObjType(old, OBJ_REAL);
@@ -110,7 +167,8 @@
     setObjType(old, OBJ_REAL);
     vk_putObjet(val, old);
   } else if (old != nullptr && old->type == OBJ_RANGE && val->type == OBJ_RANGE) {
-    // The hull of both ranges; each bound keeps the flag of the range it
+    // The hull of both ranges, val being the assigned one as the domain
+    // leaves it; each bound of the hull keeps the flag of the range it
     // comes from (closed on a tie), so a point that either range holds
     // stays inside, and a point mapped onto itself stays [v, v].
     s_Objet hull = *old;
